The image files are already read on a background thread while the display is set up, but decoding them to RGBA8 still waits for the upload on the GL thread. Have the files that are read ahead decoded there too, so that less start-up work is left for the GL thread. Decoded texels are much larger than the files, so the memory they take must stay bounded. Files beyond that bound should still load as they do today.

The reader thread stores a `DdsFile`, or the reason it could not be read, for each path in `readImages`. `loadReadImage` then hands only the file to `textureFromDds`, which has to decode the BC1 levels itself because it is given nothing else. That call needs the GL context, but the decoding does not. The header `render/dds.h` already provides for this: `decodeDdsLevels` needs no context, and `textureFromDds` accepts a `DecodedLevels` that it uploads instead of decoding again.

So I let `ReadImage` carry a `DecodedLevels` and fill it on the reader thread. I do not put the decoding into `readImage`, because `loadReadImage` may also call that function for a file the thread did not read, and decoding there would gain nothing. A separate helper, `readImageAhead`, does the thread's work for both the image table and the letters. For a file without decoded levels, the loader passes an empty `DecodedLevels`. The header says that `decoded` is used only when it holds every planned level, so `textureFromDds` then decodes the file as it does now.

Memory is the real cost. A BC1 block is 8 bytes and covers 16 texels, which take 64 bytes as RGBA8, so decoded levels take at most 8 times their stored bytes. A 1024x1024 image with one level stores 524288 bytes and decodes to 4194304. Today the map holds only the first figure until the upload; with the new code it holds both. I therefore give the thread a budget of 256 MiB, which covers 64 such images. The cost is computed from the stored size before decoding, so a file that does not fit is never expanded. An 8192x8192 level stores 32 MiB and costs exactly 256 MiB, so it is decoded ahead only if nothing was charged before it. Otherwise it is kept as read and decoded at upload, while smaller files after it may still fit. Very small levels are overcounted, because a 1x1 level still stores a whole block, but that errs on the safe side.

The letter loop currently calls `readImage` even if the path is already in the map, and `emplace` then drops the result. With a budget, that would also charge for a decode nobody uses, so the helper returns early for a known path. A file that could not be read keeps its `why` and is not decoded, so `whyNone` is still set from the same reason. The thread now runs longer, and the main thread probably joins it before uploading. If the display is ready first, some of the decoding time becomes waiting time, but the work is the same as would otherwise follow on the GL thread.

A test without a GL context can check the factor the budget relies on: for several sizes, including 1x1 and ones that are not multiples of 4, the levels from `decodeDdsLevels` should total at most 8 times the size of `data`. With a context, uploading one file with and without its decoded levels should give the same size, level count and `opaque` flag.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// Reading the image files is a good part of loading the assets, and needs no GL context: a
-// thread reads every DDS file that the image table and the letters name while the display is
-// set up. The GL loader takes a file from here once (a second key on the same path reads it
-// again) and reads any file it does not find itself.
+// Reading and decoding the image files is a good part of loading the assets, and needs no GL
+// context: a thread reads every DDS file that the image table and the letters name, and decodes
+// what fits its budget, while the display is set up. The GL loader takes a file from here once
+// (a second key on the same path reads it again) and reads any file it does not find itself.
 std::thread imageReader;
-// A file read ahead, or why it could not be.
+// Decoded texels wait in memory until their upload: the thread decodes at most this many bytes
+// of them, and the files beyond that are decoded when they are uploaded.
+constexpr size_t decodeAheadMaxBytes = size_t(256) << 20;  // 256 MiB
+// A BC1 block of 8 bytes holds 16 texels, which take 64 bytes as RGBA8.
+constexpr size_t decodedBytesPerStoredByte = 8;
+// A file read ahead, or why it could not be; `decoded` has no levels when the file was not
+// decoded ahead.
 struct ReadImage {
     std::optional<DdsFile> file;
     std::string why;
+    DecodedLevels decoded;
 };
 std::unordered_map<std::string, ReadImage> readImages;
 
@@ -37,18 +44,34 @@
     return image;
 }
 
+// Reads the file at `path` into readImages unless it is there already, and decodes it when its
+// texels fit in what is left of the budget.
+void readImageAhead(const std::string& path, size_t& decodeBudget)
+{
+    if (readImages.contains(path)) return;
+    ReadImage image = readImage(path);
+    if (image.file) {
+        const size_t decodedBytes = image.file->data.size() * decodedBytesPerStoredByte;
+        if (decodedBytes <= decodeBudget) {
+            image.decoded = decodeDdsLevels(*image.file);
+            decodeBudget -= decodedBytes;
+        }
+    }
+    readImages.emplace(path, std::move(image));
+}
+
 void readImageFiles()
 {
+    size_t decodeBudget = decodeAheadMaxBytes;
     std::string bytes;
     if (readFileBytes(imageTableFile, bytes)) {
         const JsonValue images = parseJsonText(bytes);
         for (const auto& [key, value] : images.members)
-            if (value.kind == JsonString && !readImages.contains(value.stringValue))
-                readImages.emplace(value.stringValue, readImage(value.stringValue));
+            if (value.kind == JsonString) readImageAhead(value.stringValue, decodeBudget);
     }
     std::string path = firstLetterFile;
     for (size_t i = 0; i < letterTextures.size(); ++i) {
-        readImages.emplace(path, readImage(path));
+        readImageAhead(path, decodeBudget);
         ++path[path.size() - 5];  // the letter before ".dds"
     }
 }
@@ -60,7 +83,7 @@
     if (entry != readImages.end()) readImages.erase(entry);
     // The reader's reason when the file could not be read, else the upload's.
     whyNone = image.why;
-    return textureFromDds(image.file, image.file ? &whyNone : nullptr);
+    return textureFromDds(image.file, image.file ? &whyNone : nullptr, &image.decoded);
 }
 
 } // namespace
